The platform-refusal test always compiles every scratch source in its data folder, even when someone is working on a single shape. Let a developer set the environment variable GAFFERLY_ONLY_SCRATCH to a comma-separated list of scratch file names, with or without ".cpp", so that a run compiles just those. A name that matches no scratch source must fail the test and be reported, because a typo must not look like a pass. A failure should also say how to run its scratch alone. With the variable unset or blank, the same sources are compiled and checked as today.

The test EveryShapeOfAskingPrintingOrWritingOutsideThePlatformFailsToCompile takes everything that Scratches(folder) returns, asserts that there are at least 10 entries, and then works through the whole vector. kAtOnce is 3, so with 10 scratches there are four groups, and each group starts a real compiler per source. That is right for a full check. It is awkward for someone who is adjusting one scratch source or the wording of one refusal, because they wait for all the others each time.

The cause is that nothing lies between collecting the scratches and looping over them. The googletest filter cannot help either, since all shapes live inside one TEST. I want a narrowing step at exactly that point. It should be driven from outside the binary, so that nobody has to modify the test in order to look at one shape.

The obvious alternative is a parameterised test with one instance per scratch, which would make the standard filter usable. I reject it because the loop deliberately runs a few compilers at a time, and the comment beside kAtOnce says that the machine is shared. Separate test instances in one process would run one after another and lose that grouping. They would also change the test's name, which a build setup may refer to. An environment variable leaves the name and the grouping alone.

The variable is GAFFERLY_ONLY_SCRATCH, in keeping with the GAFFERLY_ prefix of the macros that the test already uses. Its name goes into one constant, kOnlyVariable, because three places need it: reading the value, reporting an unknown name, and the trace. The parsing goes into NamesIn, which takes the value as a QString instead of reading the environment itself. The selection goes into Narrowed. Both functions can then be tested without changing the process environment and without starting a compiler.

NamesIn should forgive what people naturally type. It splits on commas, trims each part, drops blank parts, appends ".cpp" where it is missing, and removes duplicates. For the value "writes, good.cpp,,writes.cpp" it gives writes.cpp and good.cpp, in that order. Today that value has no effect, because the test never reads such a variable and compiles every scratch regardless. If the folder holds both files, the new run compiles only those two, and they fit into a single group of three.

An unset variable and one that holds only commas and spaces both give an empty list, and Narrowed treats an empty list as no narrowing at all. With 12 scratches and the variable unset, 12 go in and 12 come out, in the same order. A default run therefore compiles and checks the same sources as now. Narrowed keeps the order in which the scratches were collected and ignores the order of the names, so asking for "writes,asks" gives asks.cpp first when it comes first in the collection.

The dangerous case is a misspelt name. If it were simply ignored, a value of "wirtes" would leave an empty vector, the loop would never run, and the test would pass having checked nothing. So I remove every known scratch name from a copy of the requested names and assert that nothing remains, with the leftovers in the message. The value "wirtes,good" then fails with wirtes.cpp reported, even though good.cpp exists, because a partly honoured request would be just as misleading.

The assertion on the number of scratches has to stay on the full collection, before the narrowing. It guards against a wrong or emptied data folder, and that guard is useful in a narrowed run too. If it were applied after the narrowing, a request for one scratch would always fail, and lowering the bound to allow that would weaken the default run. For this reason I keep two vectors, all and scratches, and the loop continues to use scratches. The expectations for each compiled source need no change.

An option like this is only useful if people find it at the moment they need it. The SCOPED_TRACE for each scratch currently gives just the file name, so I extend it with the variable and the value that select this scratch. For good.cpp the trace becomes "good.cpp (alone: GAFFERLY_ONLY_SCRATCH=good.cpp)". It appears only with a failure, and the file name still comes first. The comment at the top of the source should mention the variable as well.

A separate small test should pin down the rules of NamesIn and Narrowed on made-up scratches. It covers an empty value, a value of only separators, the mixed list above, narrowing with no names, and narrowing to two of three with the collection order kept. It does not cover the unknown-name assertion, since that sits in the compiling test and would need a deliberately failing run. The selection needs std::copy_if and std::back_inserter, so algorithm and iterator join the standard includes. The first of these also declares std::min, which the grouping loop probably gets indirectly today.

@@ -4,6 +4,8 @@
 // refuse an action's work reached past it and a tab form left by hand. Each scratch source
 // of data/onlyinplatform/ is one shape a newcomer could write; it must fail to compile, naming
 // the shape, while the program's own way (good.cpp) compiles with the same flags.
+// To work on a few shapes, name their sources: GAFFERLY_ONLY_SCRATCH=good,other.cpp compiles
+// just those; unset or blank, every one is compiled.
 #include "support/QtPrinters.h"
 
 #include <QDir>
@@ -12,6 +14,8 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -22,6 +26,9 @@
     QStringList expect;  // what the compiler's complaint names, each; "compiles" for the good one
     bool inPlatform;   // compiled as a source of src/platform/ (no poisoned names there)
 };
+
+// The environment variable that narrows a run to the scratch sources it names.
+constexpr char kOnlyVariable[] = "GAFFERLY_ONLY_SCRATCH";
 
 std::vector<Scratch> Scratches(const QString& folder)
 {
@@ -40,6 +47,33 @@
     return found;
 }
 
+// The file names in a comma-separated value, each once; ".cpp" may be left out.
+QStringList NamesIn(const QString& value)
+{
+    QStringList names;
+    for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (!name.endsWith(QLatin1String(".cpp")))
+            name += QLatin1String(".cpp");
+        names << name;
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+// The scratches of these names, in the order they came; all of them when no name is given.
+std::vector<Scratch> Narrowed(const std::vector<Scratch>& all, const QStringList& names)
+{
+    if (names.isEmpty())
+        return all;
+    std::vector<Scratch> named;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(named),
+                 [&names](const Scratch& s) { return names.contains(s.name); });
+    return named;
+}
+
 QStringList CompileArguments(const QString& source, bool inPlatform)
 {
     QStringList args{QStringLiteral("-std=c++20"), QStringLiteral("-fsyntax-only"), QStringLiteral("-fPIC"),
@@ -53,11 +87,36 @@
 
 } // namespace
 
+TEST(OnlyInPlatform, ARunNarrowsToTheScratchSourcesNamed)
+{
+    EXPECT_TRUE(NamesIn(QString()).isEmpty());
+    EXPECT_TRUE(NamesIn(QStringLiteral(" , ")).isEmpty());
+    const QStringList names = NamesIn(QStringLiteral("writes, good.cpp,,writes.cpp"));
+    EXPECT_EQ(names.join(QLatin1Char('|')).toStdString(), "writes.cpp|good.cpp");
+
+    const std::vector<Scratch> all{{QStringLiteral("asks.cpp"), {}, false},
+                                   {QStringLiteral("good.cpp"), {}, false},
+                                   {QStringLiteral("writes.cpp"), {}, false}};
+    EXPECT_EQ(Narrowed(all, QStringList()).size(), 3u);
+    const std::vector<Scratch> two = Narrowed(all, NamesIn(QStringLiteral("writes,asks")));
+    ASSERT_EQ(two.size(), 2u);
+    EXPECT_EQ(two[0].name.toStdString(), "asks.cpp");
+    EXPECT_EQ(two[1].name.toStdString(), "writes.cpp");
+}
+
 TEST(OnlyInPlatform, EveryShapeOfAskingPrintingOrWritingOutsideThePlatformFailsToCompile)
 {
     const QString folder = QStringLiteral(GAFFERLY_TEST_DATA_DIR "/../platform/data/onlyinplatform");
-    const std::vector<Scratch> scratches = Scratches(folder);
-    ASSERT_GE(scratches.size(), 10u);
+    const std::vector<Scratch> all = Scratches(folder);
+    ASSERT_GE(all.size(), 10u);
+    const QStringList names = NamesIn(qEnvironmentVariable(kOnlyVariable));
+    // A misspelt name must not pass for a shape that was checked.
+    QStringList unknown = names;
+    for (const Scratch& s : all)
+        unknown.removeAll(s.name);
+    ASSERT_TRUE(unknown.isEmpty()) << kOnlyVariable << " names no scratch source: "
+                                   << unknown.join(QLatin1Char(',')).toStdString();
+    const std::vector<Scratch> scratches = Narrowed(all, names);
     // A few compilers at a time: the machine is shared.
     constexpr size_t kAtOnce = 3;
     for (size_t first = 0; first < scratches.size(); first += kAtOnce) {
@@ -71,7 +130,8 @@
         }
         for (size_t i = 0; i < running.size(); ++i) {
             const Scratch& s = scratches[first + i];
-            SCOPED_TRACE(s.name.toStdString());
+            const std::string name = s.name.toStdString();
+            SCOPED_TRACE(name + " (alone: " + kOnlyVariable + "=" + name + ")");
             ASSERT_TRUE(running[i]->waitForFinished(600000));
             const QString said = QString::fromLocal8Bit(running[i]->readAll());
             if (s.expect == QStringList{QStringLiteral("compiles")}) {
